In fixed-width mode, the import dialog fills its field list one selection at a time: the user marks a field's characters in the editor, adds them, and repeats this for every field. This is slow. It also cuts values, because the marked value may be shorter than those in other lines. The dialog should be able to work out the field positions from the blank columns of the whole text and fill the list in one step. Positions the user has already entered must not be overwritten without asking, and the user should be told when the list is too short for the fields found.

In fixed-width mode, `FloatGrid1` lists the fields, and `Options()` turns each row from 1 on into a pair of first and last positions. Apart from typing the numbers, the help the dialog offers is `SpeedButton1`. Its handler `AddSelectionAsField` takes the editor's selection and writes `start + 1` and `selectionEnd()` into one row. A text with twelve fields therefore needs twelve selections and twelve clicks.

The slowness is the smaller problem. A selection records the extent of the value the user happens to mark, while a fixed-width field must be as wide as its widest value in any line. The user has to find that width by eye, and the preview may not reveal a mistake if the wide value comes far down the text.

Take two lines, "Ann   12  Rome" and "Bob  345  Oslo". If the user marks "12" in the first line, the row gets 7 and 8. The second line holds "345" at positions 6 to 8, so with that field it yields "45". A wrong number goes into the grid, and nothing in the handler points it out.

The text itself already holds the answer. A character position that is blank in every line separates two fields, and each run of the other positions is one field. For the two lines above, positions 4, 5, 9 and 10 are blank in both, so the fields are 1 to 3, 6 to 8 and 11 to 14. The second field now holds "345" whole, and the first line gives " 12", whose leading blank the field cleaning in the import text code should trim.

I read all the editor's lines for this and not a sample. A sample would bring the same fault back, because a longer value after the last sampled line would be cut. `EditorLines()` without an argument returns every line, and the scan visits each character once, so the work grows with the size of the text. Lines that end early count as blank beyond their end, which follows from marking only the positions where a line has a character other than a blank.

The rule has limits that I accept. A heading such as "First name" over short values splits into two fields when no line fills the blank, and a title line that runs across the columns joins fields. Cleverer rules would guess wrong elsewhere and be harder to predict. The result lands in the ordinary field list, where the user can correct it, and the preview shows it at once.

The guess could run by itself when the user switches to fixed width or when the text changes, much as the delimiter is guessed. I decide against that. Field positions are often entered by hand, and a text change would then replace them or raise a question in the middle of typing. A button next to "Add selection as field" leaves the moment to the user and keeps the present behaviour for anyone who does not press it.

Even with a button, entered positions deserve care. I compare each listed row with what it would receive and count the rows that hold a position and would change. If there are any, a question gives that number, and its default answer is No. When the list is empty or already equals the result, nothing would be lost, so there is no question, and pressing the button twice on the same text goes through quietly. To compare, I need the list as numbers, which is exactly what the loop in `Options()` produces. I move that loop into `ListedFields` and let both places use it, so that an empty or unreadable position is 0 in both.

The list's length needs a rule too. `AddSelectionAsField` adds a row only while `CheckBox2`, "Automatic append columns", is checked, and I follow it. With the box checked, the list grows to take every field found. Without it, the list keeps its rows, and a message gives both the number of fields found and the number that have a row. For the example text and a list of two rows, the message says that 3 fields were found and that only the first 2 have a row, and the rows get 1 to 3 and 6 to 8. I show this message before writing, so that the list and the preview then change together.

If there are fewer fields than rows, the remaining rows must be emptied, or stale positions from an earlier text would still produce columns. `WriteField` does this by writing empty texts when `First` is 0. A selection always has a first position of at least 1, so `AddSelectionAsField` can use the same function and still write exactly the texts it writes today, including a last position of 0 when the cursor stands at the very start with nothing selected.

An empty editor and one that holds only blanks both produce no fields. In either case the present request to type, paste or load data fits, so I move that message into `AskForText` and call it from both handlers. The list stays as it is, and no question is asked. At the other extreme, a huge line of single letters and blanks could yield millions of fields, so the search stops at `GridMaxCols`. The import does not grow a grid past that number of columns anyway.

The header does not change, so the new button is a local variable of the constructor, owned by the dialog and named like its neighbours. The helpers are free functions that use only the form's public members. `LabelFields` is called by the form's own handlers, so I call it from the button's lambda, which runs with the constructor's access, and then refresh the preview. The button follows `RadioButton5` through its `toggled` signal and starts with that button's state, so it is enabled exactly in fixed-width mode. In the options grid I put it at row 5, column 1, just below `SpeedButton1`.

The present entry points keep their signatures, and callers such as `ImportTableData` need nothing new. `Options()` returns the same `Fields` for the same list. Existing tests that call `AddSelectionAsField` should therefore see the same cells and the same message.

New tests should load the two example lines, switch to fixed width, click the button found by its object name and expect 1 and 3, 6 and 8, 11 and 14 in the list. They should also cover a text that is all blanks, a list longer than the fields found, a list that is too short with the append box off and on, and a list with different positions where the question is answered No, which must leave every row as it was. A second click on unchanged text should ask nothing.

@@ -239,6 +239,114 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// The fields the field list defines, one per row below its header row. Empty or unreadable
+// positions become 0.
+std::vector<TImportFixedField> ListedFields(const TFloatGrid& List)
+{
+    std::vector<TImportFixedField> fields;
+    for (int r = 1; r < List.RowCount(); ++r)
+        fields.push_back({StrToIntDef(List.Cells(1, r).trimmed(), 0),
+                          StrToIntDef(List.Cells(2, r).trimmed(), 0)});
+    return fields;
+}
+
+// Writes the positions of one field into a row of the field list; a field without a first
+// position empties them.
+void WriteField(TFloatGrid& List, int Row, const TImportFixedField& Field)
+{
+    const bool defined = Field.First > 0;
+    List.SetCells(1, Row, defined ? QString::number(Field.First) : QString());
+    List.SetCells(2, Row, defined ? QString::number(Field.Last) : QString());
+}
+
+// Tells the user that the editor holds nothing to take fields from.
+void AskForText(TImportTableForm& Form)
+{
+    GridDialogs().ShowMessage(&Form, QStringLiteral("Please type, paste or load data in import editor..."));
+}
+
+// The fields of fixed-width text, told by its blank columns: a position that is blank in every
+// line separates fields, and each run of other positions is one field, as wide as its widest
+// value. At most GridMaxCols fields.
+std::vector<TImportFixedField> GuessFixedWidthFields(const QStringList& Lines)
+{
+    // used[p]: some line has a character other than a blank at position p (from 0). A line that
+    // ends before p counts as blank there.
+    std::vector<bool> used;
+    for (const QString& line : Lines)
+    {
+        if (size_t(line.size()) > used.size())
+            used.resize(size_t(line.size()), false);
+        for (int p = 0; p < int(line.size()); ++p)
+            if (!line[p].isSpace())
+                used[size_t(p)] = true;
+    }
+    std::vector<TImportFixedField> fields;
+    bool inField = false;
+    for (size_t p = 0; p < used.size(); ++p)
+    {
+        const int position = int(p) + 1;
+        if (used[p] && inField)
+            fields.back().Last = position;
+        else if (used[p])
+        {
+            if (int(fields.size()) == GridMaxCols)
+                break;
+            fields.push_back({position, position});
+        }
+        inField = used[p];
+    }
+    return fields;
+}
+
+// Fills the field list of Form with the fields its whole text suggests. False when the list was
+// left as it is: the text holds no value, or the user keeps the positions entered before.
+bool FillFieldList(TImportTableForm& Form)
+{
+    const std::vector<TImportFixedField> found = GuessFixedWidthFields(Form.EditorLines());
+    if (found.empty())
+    {
+        AskForText(Form);
+        return false;
+    }
+    TFloatGrid& list = *Form.FloatGrid1;
+    const std::vector<TImportFixedField> listed = ListedFields(list);
+    // Rows past the fields found are emptied, so no field of an earlier text stays behind.
+    const auto fieldOf = [&found](size_t i) { return i < found.size() ? found[i] : TImportFixedField(); };
+    // The question counts only rows whose positions would change.
+    int lost = 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const TImportFixedField& old = listed[i];
+        const TImportFixedField field = fieldOf(i);
+        const bool holds = old.First != 0 || old.Last != 0;
+        if (holds && (old.First != field.First || old.Last != field.Last))
+            ++lost;
+    }
+    if (lost > 0 &&
+        GridDialogs().AskYesNo(&Form, Format(QStringLiteral("%d rows of the field list hold other positions. "
+                                                            "Write over them?"),
+                                             {lost}),
+                               TGridDialogs::gaNo) != TGridDialogs::gaYes)
+        return false;
+    // As with added selections, the list grows only with "Automatic append columns".
+    const bool addRows = Form.CheckBox2->isChecked() && found.size() > listed.size();
+    const size_t rows = addRows ? found.size() : listed.size();
+    if (addRows)
+        list.SetRowCount(int(rows) + 1);
+    else if (found.size() > rows)
+        GridDialogs().ShowMessage(&Form, Format(QStringLiteral("%d fields were found in the text, but only the first %d "
+                                                               "have a row in the field list."),
+                                                {int(found.size()), int(rows)}));
+    for (size_t i = 0; i < rows; ++i)
+        WriteField(list, int(i) + 1, fieldOf(i));
+    return true;
+}
+
+}  // namespace
+
 TImportTableForm::TImportTableForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Import data from text"));
@@ -287,6 +395,7 @@
     FloatGrid1->SetColumnHeaders(TGridStrings{QStringLiteral("Field"), QStringLiteral("First"), QStringLiteral("Last")});
     FloatGrid1->SetFormats(TGridStrings{QStringLiteral("$"), QStringLiteral("i"), QStringLiteral("i")});
     SpeedButton1 = named(new QPushButton(QStringLiteral("Add selection as field"), this), "SpeedButton1");
+    auto* guessButton = named(new QPushButton(QStringLiteral("Find fields in text"), this), "SpeedButton2");
 
     Label1 = named(new QLabel(QStringLiteral("Data preview:"), this), "Label1");
     StringGrid1 = named(new TFloatGrid(this), "StringGrid1");
@@ -321,6 +430,7 @@
     options->addWidget(Label3, 2, 0);
     options->addWidget(CheckListBox1, 3, 0);
     options->addWidget(SpeedButton1, 4, 1);
+    options->addWidget(guessButton, 5, 1);
     options->addWidget(Label4, 5, 0);
     options->addWidget(CheckBox1, 6, 0);
     options->addWidget(CheckBox2, 7, 0);
@@ -366,6 +476,16 @@
     // Editing the field list refreshes the preview.
     FloatGrid1->OnChange = [this](QObject*) { RefreshPreview(); };
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { AddSelectionAsField(); });
+    // Finding fields is an option of the fixed-width mode alone.
+    guessButton->setEnabled(RadioButton5->isChecked());
+    connect(RadioButton5, &QRadioButton::toggled, guessButton, &QWidget::setEnabled);
+    connect(guessButton, &QPushButton::clicked, this, [this] {
+        if (!FillFieldList(*this))
+            return;
+        // The list may have new rows, so every row is labelled again.
+        LabelFields();
+        RefreshPreview();
+    });
     connect(Button3, &QPushButton::clicked, this, [this] {
         QString name;
         if (GridDialogs().OpenFileName(this, QStringLiteral("Open datafile"), name))
@@ -443,10 +563,7 @@
     }
     for (int i = 0; i < CheckListBox1->count(); ++i)
         o.Columns.push_back(CheckListBox1->item(i)->checkState() == Qt::Checked);
-    // Rows from 1 on are fields; empty or unreadable positions become 0.
-    for (int r = 1; r < FloatGrid1->RowCount(); ++r)
-        o.Fields.push_back({StrToIntDef(FloatGrid1->Cells(1, r).trimmed(), 0),
-                            StrToIntDef(FloatGrid1->Cells(2, r).trimmed(), 0)});
+    o.Fields = ListedFields(*FloatGrid1);
     // AppendRows is left to ImportData, which sets it only for the target grid.
     o.AppendCols = CheckBox2->isChecked();
     o.OrgColCount = OrgColCount;
@@ -544,7 +661,7 @@
 {
     if (RichEdit1->document()->isEmpty())
     {
-        GridDialogs().ShowMessage(this, QStringLiteral("Please type, paste or load data in import editor..."));
+        AskForText(*this);
         return;
     }
     const QTextCursor cursor = RichEdit1->textCursor();
@@ -560,8 +677,7 @@
     // selection.
     const int row = std::max(FloatGrid1->Row(), FloatGrid1->FixedRows());
     // Example: selecting the first five characters of the line gives 1 and 5.
-    FloatGrid1->SetCells(1, row, QString::number(start + 1));
-    FloatGrid1->SetCells(2, row, QString::number(cursor.selectionEnd()));
+    WriteField(*FloatGrid1, row, {start + 1, cursor.selectionEnd()});
     // On the last field row with "Automatic append columns" checked, a row is added and every row
     // is labelled again.
     if (row == FloatGrid1->RowCount() - 1 && CheckBox2->isChecked())
